An eraser tile grants a fixed number of erasures, and the erase mode lasts until they are all used. On a board with fewer marks than that, the mode can never end. No tile acts while it runs, so the goal is dead and the attempt is lost. Please add a build option, `TILE_RULES_EARLY_ERASE_END`, off by default. When it is on, the erase mode also ends once no mark is left in the playing area, and an eraser entered on such a board does nothing and stays silent. Default builds must play exactly as they do today.

The erase mode has one way out today. In `BeginMove`, a step onto a mark empties it and lowers `erasuresLeft` by one, and `eraseMode` becomes false only when `erasuresLeft` is zero or less. Other cells use no erasure. Meanwhile `ApplyTileEffect` returns at once while `eraseMode` is set, so no goal, warp, arrow, burst or further eraser has an effect. If the marks run out before the erasures do, the count can no longer fall, and nothing on the board can act to change that.

Take a board with two marks and a player who enters the eraser. `erasuresLeft` starts at `kEraserErasures`, which is 5. Erasing the two marks brings it to 4 and then to 3, and `eraseMode` stays true. Stepping onto the goal then returns an empty `TileOutcome`, however long the player keeps walking. With the option on, the second erasure leaves a board where `CountMarks()` is 0, so `erasuresLeft` is set to 0 and `eraseMode` becomes false in the same step. The next step onto the goal gets past the early return and reaches `EnterGoal`.

The second case is an eraser entered when no mark is left at all. Today the erase sound is added, `eraseMode` becomes true and `erasuresLeft` becomes 5, although nothing can ever use those erasures. Ending the mode only in `BeginMove` would still leave a phantom erase mode until the next accepted step, along with a sound announcing it. I therefore let the eraser do nothing on such a board when the option is on. `RuleSound::Erase` is documented as the sound of the erase mode beginning, so staying silent fits its meaning.

I make this a build option instead of a plain rule change because the same rules serve more than the live game: the solver and the replay of kept solutions also go through `PlayMove`. Ending the mode early makes stages clearable by routes that are dead ends today, so the shortest solution of a stage could change, and search code may well treat those positions as lost. A default of 0 leaves all of that alone. A field in `RuleState` would allow a choice per attempt, but it would alter a shared struct that is compared by value, which is too much for this need.

The price of a macro is that every program sharing these rules has to be built with the same value. If the game had it on and the solver had it off, they would disagree about which moves clear a stage. I state that next to the default. The macro is turned into one `constexpr bool`, and a single helper, `NothingToErase`, tests it, so both places use the same condition. The flag comes first in that condition, so a default build never counts marks and the solver pays nothing.

When the mode ends early I set `erasuresLeft` to 0 instead of only clearing `eraseMode`. `RuleState` has a defaulted equality operator, so a leftover 3 would make two positions that play identically compare as different, which would probably cost a position search some duplicates. Setting the count first also lets the existing `erasuresLeft <= 0` test do the actual ending.

There are some edges to respect. `CountMarks()` covers only the playing area, which matches the loader's emptying of the border; a hand-built board with a mark outside that area would count as having none. The step that erases the last mark lands on a cell that is now empty, so ending the mode there triggers no tile effect. The fifth erasure still ends the mode as before, whether or not marks remain.

Tests should pin both values of the option, which takes a second build of the rules with the macro set to 1. With 0, the two-mark board must keep `eraseMode` true and `erasuresLeft` at 3. With 1, the same moves must give false and 0, the goal must then respond, and an eraser on a board without marks must add no sound and leave the state unchanged. Existing tests that erase the only mark on a small board may expect the mode to continue, so that has to be checked before they run in the second build.

@@ -2,6 +2,15 @@
 #include "play/tile_rules.h"
 
 #include "play/stage_file.h"
+
+// Build option, off by default. With 1 the erase mode also ends when no mark
+// is left in the playing area, and an eraser entered on such a board does
+// nothing. With 0 the mode lasts until its erasures are used up, even when
+// there is nothing left to erase. Build the game, the solver and the tests
+// with the same value, or they disagree on which moves clear a stage.
+#ifndef TILE_RULES_EARLY_ERASE_END
+#define TILE_RULES_EARLY_ERASE_END 0
+#endif
 
 std::optional<StepDirection> FirstStepDirection(int padBits) {
     if (padBits & kStepPadLeft) return StepDirection::Left;
@@ -109,6 +118,22 @@
     out.startFrame = 1;  // the arrive animation skips its first frame
 }
 
+constexpr bool kEarlyEraseEnd = TILE_RULES_EARLY_ERASE_END != 0;
+
+// True when the early end is built in and the playing area holds no mark.
+// Always false otherwise, without counting.
+bool NothingToErase(const Board& board) {
+    return kEarlyEraseEnd && board.CountMarks() == 0;
+}
+
+// An eraser starts the erase mode with its full number of erasures.
+void EnterEraser(RuleState& state, TileOutcome& out) {
+    if (NothingToErase(state.board)) return;
+    out.sounds.Add(RuleSound::Erase);
+    state.eraseMode = true;
+    state.erasuresLeft = kEraserErasures;
+}
+
 }  // namespace
 
 StepOutcome BeginMove(RuleState& state, BoardCell from, StepDirection direction) {
@@ -121,7 +146,8 @@
         return out;
     }
     // The erase rule: the mark is emptied as the player starts to walk onto
-    // it. Goals, tiles and floors use no erasure.
+    // it. Goals, tiles and floors use no erasure. The mode ends with its last
+    // erasure, and with TILE_RULES_EARLY_ERASE_END also with the last mark.
     if (state.eraseMode) {
         if (IsMark(code)) {
             out.sounds.Add(RuleSound::Footstep2);
@@ -129,6 +155,8 @@
             --state.erasuresLeft;
             out.erased = true;
         }
+        // Drop unusable erasures, so the state equals one that used them up.
+        if (NothingToErase(state.board)) state.erasuresLeft = 0;
         if (state.erasuresLeft <= 0) state.eraseMode = false;
     }
     if (state.steps < kMaxStepCount) ++state.steps;
@@ -137,6 +165,8 @@
 
 TileOutcome ApplyTileEffect(RuleState& state, const PlayerPlace& player) {
     TileOutcome out;
+    // No tile acts during the erase mode, goals included: a mode that cannot
+    // end leaves the stage impossible to clear (TILE_RULES_EARLY_ERASE_END).
     if (state.playState != kPlayStatePlaying || state.eraseMode) return out;
     const BoardCell at = player.Cell();
     const std::uint8_t code = state.board.At(at);
@@ -154,9 +184,7 @@
         out.sounds.Add(RuleSound::Arrow);
         FireBurst(state, at);
     } else if (code == CELL_ERASER) {
-        out.sounds.Add(RuleSound::Erase);
-        state.eraseMode = true;
-        state.erasuresLeft = kEraserErasures;
+        EnterEraser(state, out);
     }
     return out;  // empty, floor and codes above the eraser: nothing
 }
